The suitability page's end-to-end test follows an assessment to its completion, where the window closes at the end of the page's steps. The other way out, where the user answers the closing question, is not exercised here against the real core and market. Please cover it. Choosing to continue should keep the window open and report nothing. Choosing to close should report the failed check and hide the window, with no risk level kept, no result file saved and no upload in the market's store. An abandoned assessment that left a result behind could pass for a completed one.

ThePagesStepsGoThroughTheBridgeAndTheWindowClosesAtTheirEnd covers the completed path, as its name says, and the file's opening comment promises no more than that the window ends on its close. LoginSDXWindowController has a second way to end: the user is asked whether to leave, and sheetDidEnd receives 1000 for continue or 1001 for close. Its delegate then hears kivSDXCheckErr instead of kivSDXCheckOK. With the core and the file store running, this fixture is the right place to show that the abandoned path has no side effects.

The new test needs the same starting point as the existing one. That test launches, unpacks the home archive, points the engine at market->inetPort(), starts the core and waits until loginsOk is 1. I could open the page without the core, which would be cheaper. However, an empty file store would then prove very little, because no transfer could succeed anyway. With a logged-in core, an upload is probably possible, so its absence means something.

I therefore move those five steps into a fixture method, logIn, which both tests call. One detail matters here: a fatal assertion inside a helper returns from the helper only, and the test body would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a failed login stop the test, as the direct ASSERT_TRUE does today. It also stops the test when one of the fixture steps called by logIn fails fatally, which is a little stricter than the present behaviour.

The listing of stored files is the other shared piece. Today the completed test fills uploaded with a QDirIterator loop over store, including subdirectories, and then asserts that there is exactly one file. I turn the loop into uploads(), with the same filter and flags, so both tests look at the store in the same way. For a completed assessment the loop gives a list of one path containing SDX, and uploads() gives that same list. For an abandoned one I expect an empty list, and a store folder that was never created also yields no entries.

For the user's choice I call sheetDidEnd directly rather than going through windowShouldClose. The latter puts up the question, and how a test would answer it depends on the alert handling, which would still have to be checked. sheetDidEnd has a stated meaning for both codes, so the test can rest on that without depending on how the question is presented. The cost is that the asking itself stays outside this test.

The order of the two answers is useful. Passing 1000 first must leave outcome.messages empty and the window visible. Passing 1001 to the same controller must then produce exactly one message, kivSDXCheckErr, and hide the window. Using one controller also shows that choosing to continue does not spoil a later decision to close. I assert the visibility after 1000 fatally, because a window that has already gone would make the second half meaningless. For the message after 1001 I wait with qWaitFor, so the test does not depend on whether the report comes inside the call or from the event loop.

The remaining checks mirror what a completed run leaves behind. The SDXRiskLevel value in the protocol center must read as empty text, tmp/fxcp_result.html must not exist under home, and uploads() must be empty. The page is loaded before any of this, and the test asserts that the load succeeded. Otherwise a page that never appeared would satisfy the three absence checks for the wrong reason. I never call submitAssessment in this test, so the page has no cause to save or send a result.

I do not assert checkOk after the abandonment. Whether the controller touches that flag on its way to closing is its own affair, and the message to the delegate is the outcome its creator acts on. The opening comment gains a sentence about the abandoned case, so it still describes what the file covers. The completed test keeps its checks on the uploaded file: its count, its folder and its content.

@@ -1,6 +1,7 @@
 // The shipped suitability page in the offscreen web engine, over the application's real session core and the
 // loopback market process: its commands are answered through the bridge (the level kept and read back, the result
 // saved under tmp/, uploaded to the market's file store and downloaded again), and the window ends on its close.
+// An assessment abandoned at the closing question is reported as such and leaves no level, result or upload.
 
 #include "CoreLaunchFixture.h"
 
@@ -44,17 +45,31 @@
         market.reset();
     }
 
+    // The application launched and its core logged in as guest at the market.
+    void logIn()
+    {
+        launch();
+        unzip();
+        pointEngineAt(market->inetPort());
+        startCore();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loginsOk == 1; }, support::kPatienceMs));
+    }
+    // The files the market's file store holds now.
+    QStringList uploads() const
+    {
+        QStringList files;
+        for (QDirIterator it(store, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            files << it.next();
+        return files;
+    }
+
     QString store;
     std::unique_ptr<peers::MarketProcess> market;
 };
 
 TEST_F(SuitabilityPage, ThePagesStepsGoThroughTheBridgeAndTheWindowClosesAtTheirEnd)
 {
-    launch();
-    unzip();
-    pointEngineAt(market->inetPort());
-    startCore();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loginsOk == 1; }, support::kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(logIn());
 
     LoginSDXWindowController controller(nullptr);
     OutcomeRecorder outcome;
@@ -77,13 +92,36 @@
     const QByteArray saved = contentOf(home + QStringLiteral("tmp/fxcp_result.html"));
     EXPECT_TRUE(saved.contains("风险承受能力：稳健型")) << saved.toStdString();
     // The file store holds the upload under the firm's folder; the download brought the same bytes back.
-    QStringList uploaded;
-    for (QDirIterator it(store, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        uploaded << it.next();
+    const QStringList uploaded = uploads();
     ASSERT_EQ(uploaded.size(), 1) << uploaded.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(uploaded[0].contains(QStringLiteral("SDX"))) << uploaded[0].toStdString();
     EXPECT_EQ(contentOf(uploaded[0]), saved);
     EXPECT_EQ(contentOf(home + QStringLiteral("tmp/fxcp_check.html")), saved);
 }
 
+TEST_F(SuitabilityPage, AnAbandonedAssessmentIsReportedAndLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+
+    LoginSDXWindowController controller(nullptr);
+    OutcomeRecorder outcome;
+    controller.setVcdelegate(&outcome);
+    QSignalSpy loaded(controller.fxcpvc(), &KivWebViewController::pageLoaded);
+    ASSERT_TRUE(loaded.wait(support::kPatienceMs));
+    ASSERT_TRUE(loaded.first().first().toBool());
+
+    controller.sheetDidEnd(1000); // continue
+    EXPECT_TRUE(outcome.messages.isEmpty());
+    ASSERT_TRUE(controller.mainWindow()->isVisible());
+
+    controller.sheetDidEnd(1001); // close
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcome.messages.isEmpty(); }, support::kPatienceMs));
+    EXPECT_EQ(outcome.messages, QStringList{"kivSDXCheckErr"});
+    EXPECT_FALSE(controller.mainWindow()->isVisible());
+
+    EXPECT_TRUE(delegate->CenterobjectForKey(QStringLiteral("SDXRiskLevel")).toString().isEmpty());
+    EXPECT_FALSE(QFile::exists(home + QStringLiteral("tmp/fxcp_result.html")));
+    EXPECT_TRUE(uploads().isEmpty());
+}
+
 } // namespace
